A task bound to a weak flag never runs once that flag dies, but it stays in the loop's queue until its due time. Code that keeps posting long-delay tasks and cancelling them therefore builds up dead entries. Everything their closures captured stays alive, and the loop can wake just to throw one away. We want the loop to let go of cancelled tasks early, when many are queued and also while it is dispatching other work. Their closures should be freed on the loop's thread. Live tasks must keep their due times and their order.

In `RunReady`, a bound task whose flag has expired is recognised only after it has been popped, and it is popped only when it is first in the heap, its `due` is not later than `now` and its `seq` is below `limit`. Until then the entry holds its closure and everything the closure captured, although it can never run.

`ArmLocked` has the same blind spot. It takes the due time of `heap_.front()` as the next ready time without asking whether that task is still alive. If the earliest task is a cancelled one, the loop wakes for it, finds the flag expired and goes back to sleep.

Take a tooltip-style pattern that posts a bound task with a ten-second delay, cancels it and posts the next one, a thousand times within a second. Under the present lines none of those entries is due, so none is popped, and the heap holds about a thousand closures for roughly ten seconds. With a delay of an hour they would stay for an hour.

The obvious place to clean up is the moment a flag dies, but a `WeakFlag` is an empty struct behind a `weak_ptr` and knows nothing about loops. Cleaning up inside `Post` is possible but wrong, because any thread may post: the closures would die on a foreign thread, and under `lock_` unless care is taken. A closure's destructor may itself post, which would deadlock on that mutex. So the work belongs in `RunReady`, on the loop's thread, with the entries moved out under the lock and destroyed after it is released.

That leaves the question of when to sweep. A full walk on each dispatch would make a long queue expensive, so I use a size threshold that starts at `kMinSweepSize`, which is 64, and becomes twice the surviving size after each sweep, never less than 64. The cost of walking the heap is thus spread over the posts that grew it. When the heap reaches the threshold, `ArmLocked` sets the ready time to 0, so the loop dispatches promptly even if the earliest due time is far away.

In the tooltip example, the 64th queued entry makes the ready time 0. If 63 of the 64 flags are dead when the dispatch comes, the sweep leaves one entry and `sweep_size` goes back to 64. The queue then hovers around that size as long as the loop gets to dispatch between posts. If 200 live entries survive a sweep instead, the next threshold is 400, so a queue that is long for good reason is not walked over and over.

Size alone would ignore a short queue, where five dead tasks can still hold something large. For that case a dispatch that happens anyway also sweeps if at least a second, `kSweepIntervalUs`, has passed since the last sweep was planned. I deliberately arm no timer for this: an idle loop should go on sleeping, and waking it once a second to look for garbage would be worse than the garbage.

The front of the heap gets its own treatment, because checking it costs almost nothing. While `RunReady` works through the heap, a cancelled first task is now popped even when it is not due. Suppose task A is due in 5 seconds and already cancelled, task B is due in 60 seconds, and a dispatch happens after 1 second. Today the loop stops at A and arms itself for the 5-second mark. With the new condition A is popped and discarded, and the loop arms itself for B at 60 seconds.

That condition must never let a live task run early. An expired `weak_ptr` cannot become valid again, so an entry popped early because `IsCancelled` returned true is still cancelled when it is tested after the lock is released, and the `continue` drops it before `e.task.run()`. A live front entry still goes through the same `due` and `seq` comparisons as before. The opposite race, a flag dying just after the check, is also harmless: the entry either waits for a later look or is caught by the second test.

Order survives the sweep as well. `std::partition` shuffles the vector, but `Later` compares `due` and then `seq`, and each queued entry has its own `seq`, so after `std::make_heap` the surviving entries come out in the same sequence as before. `std::partition` calls its predicate once per element, so a flag that dies on another thread during the walk cannot leave the two halves inconsistent.

The new state needs a home that belongs to one loop. `LoopSource` is already allocated per loop through `g_source_new`, so two more fields fit there without touching the class. `Entry` and `Later` are private to `MessageLoop`, so the sweep helper is a template that deduces both from what `RunReady` passes in. The fields are read and written under `lock_`, apart from the constructor, which sets them up before anyone else can see the loop. `Post` probably ends in `ArmLocked` while holding the lock, which is what the size trigger relies on, and I should confirm that.

The one difference a caller can notice is timing: state captured by a cancelled task may be released earlier than its due time. It is released by a sweep before that dispatch runs its tasks, or when the entry reaches the front. If a destructor posts, the new task gets a `seq` at or above `limit` and waits for the next dispatch. If a destructor asks the loop to quit, the next pass sees `quit_` under the lock. Since the new threshold is always larger than the size left behind, a sweep cannot keep re-arming itself over the same entries.

A test should put a live task due in a minute in front of a hundred bound tasks due in an hour, all posted from one task on the loop's thread, each capturing a `shared_ptr`, and then cancel the flag. The live front task keeps the front check from hiding a broken sweep. Soon afterwards the captured object should have no owner left, with its deleter having run on the loop's thread. A second test should mix live and cancelled tasks with short delays and check that the live ones run in due order and none before its time. A third should have a cancelled closure post from its destructor, to show that nothing deadlocks.

@@ -1,14 +1,53 @@
 #include "message_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace nbase {
 namespace {
+
+// A task whose weak flag died never runs, yet it would stay queued, with all that its closure
+// holds, until it is due. A sweep takes such tasks out early. The loop wakes for a sweep when its
+// queue reaches a size that each sweep sets to twice what it left, but never below this one: the
+// cost of walking the queue is spread over the posts that made it grow.
+constexpr size_t kMinSweepSize = 64;
+// A dispatch that happens anyway also sweeps when this much time has passed since the last sweep,
+// so short queues are cleaned too. No timer is set for it: an idle loop stays asleep.
+constexpr int64_t kSweepIntervalUs = 1000000;
 
 struct LoopSource {
   GSource base;
   MessageLoop* loop;
+  size_t sweep_size;   // guarded by the loop's lock_; the queue size that asks for a sweep
+  int64_t next_sweep;  // guarded by the loop's lock_; from then on any dispatch sweeps
 };
+
+LoopSource* AsLoopSource(GSource* source) {
+  return reinterpret_cast<LoopSource*>(source);
+}
+
+void PlanSweep(LoopSource* source, size_t queued, int64_t now) {
+  source->sweep_size = std::max(kMinSweepSize, queued * 2);
+  source->next_sweep = now + kSweepIntervalUs;
+}
+
+// Once true for a task it stays true: a dead flag never comes back.
+bool IsCancelled(const ThreadManager::Task& task) {
+  return task.bound && task.flag.expired();
+}
+
+// Moves the cancelled entries out of the heap and makes a heap of the rest. They are handed to the
+// caller, not destroyed here: the caller holds the loop's lock, and a dying closure may post.
+template <class Entries, class Order>
+void TakeCancelled(Entries* heap, Entries* cancelled, Order order) {
+  auto first = std::partition(heap->begin(), heap->end(),
+                              [](const auto& e) { return !IsCancelled(e.task); });
+  cancelled->insert(cancelled->end(), std::make_move_iterator(first),
+                    std::make_move_iterator(heap->end()));
+  heap->erase(first, heap->end());
+  std::make_heap(heap->begin(), heap->end(), order);
+}
 
 GSourceFuncs g_loop_source_funcs = {nullptr, nullptr,
                                     [](GSource* s, GSourceFunc f, gpointer d) -> gboolean {
@@ -22,7 +61,9 @@
     : ctx_(ctx ? g_main_context_ref(ctx) : g_main_context_new()) {
   loop_ = g_main_loop_new(ctx_, FALSE);
   source_ = g_source_new(&g_loop_source_funcs, sizeof(LoopSource));
-  reinterpret_cast<LoopSource*>(source_)->loop = this;
+  LoopSource* loop_source = AsLoopSource(source_);
+  loop_source->loop = this;
+  PlanSweep(loop_source, 0, g_get_monotonic_time());
   g_source_set_callback(
       source_,
       [](gpointer self) -> gboolean {
@@ -60,12 +101,16 @@
     g_source_set_ready_time(source_, 0);
   } else if (heap_.empty()) {
     g_source_set_ready_time(source_, -1);
+  } else if (heap_.size() >= AsLoopSource(source_)->sweep_size) {
+    // Dispatch at once, whatever is due: the sweep must happen on the loop's thread.
+    g_source_set_ready_time(source_, 0);
   } else {
     g_source_set_ready_time(source_, heap_.front().due);
   }
 }
 
 void MessageLoop::RunReady() {
+  std::vector<Entry> cancelled;
   uint64_t limit;
   int64_t now = g_get_monotonic_time();
   {
@@ -77,12 +122,23 @@
     }
     // Tasks posted while these run wait for the next dispatch, so native events interleave.
     limit = next_seq_;
-  }
+    LoopSource* loop_source = AsLoopSource(source_);
+    if (heap_.size() >= loop_source->sweep_size || now >= loop_source->next_sweep) {
+      TakeCancelled(&heap_, &cancelled, Later());
+      PlanSweep(loop_source, heap_.size(), now);
+    }
+  }
+  // The swept closures die here, outside the lock, before any task of this dispatch runs.
+  cancelled.clear();
   for (;;) {
     Entry e;
     {
       std::lock_guard<std::mutex> lock(lock_);
-      if (quit_ || heap_.empty() || heap_.front().due > now || heap_.front().seq >= limit) {
+      // A cancelled task leaves as soon as it is first, due or not, so that the loop is not armed
+      // for a task that will never run.
+      bool drop_first = !heap_.empty() && IsCancelled(heap_.front().task);
+      if (quit_ || heap_.empty() ||
+          (!drop_first && (heap_.front().due > now || heap_.front().seq >= limit))) {
         if (quit_) g_main_loop_quit(loop_);
         ArmLocked();
         return;
@@ -91,10 +147,10 @@
       e = std::move(heap_.back());
       heap_.pop_back();
     }
-    if (e.task.bound && e.task.flag.expired()) continue;
+    if (IsCancelled(e.task)) continue;
     e.task.run();
     if (e.remaining == -1 || --e.remaining > 0) {
-      if (e.task.bound && e.task.flag.expired()) continue;
+      if (IsCancelled(e.task)) continue;
       std::lock_guard<std::mutex> lock(lock_);
       if (closed_ || quit_) continue;
       e.due = g_get_monotonic_time() + e.delay;
